During the growth sweep, enemies are pulled to a spot that is fixed the moment the sweep starts. A player who keeps running leaves that spot behind, so the enemies gather and vanish in empty air instead of being devoured. Let the pull travel with the player while it lasts, so that caught enemies arrive at the beast wherever it has run. If the player stands still, the pull should end where and when it does today. If the player is suddenly placed far away, the enemies must not be dragged across the world after it.

AdsorbAllEnemy computes pullTo once, as the centre of the sphere plus 1.8 along its up axis, and hands that vector to DOMove for each caught enemy with a duration of 2 s. The comment above it says openly that enemies don't follow the player if the beast moves during the pull. That is the limitation to lift.

The effect is easy to work out. Say the sphere's centre is at (0, 0, 0) with its up axis vertical, so pullTo is (0, 1.8, 0). PlayerCtrl has a RunSpeed of 6, so a player who runs along z for the whole pull is near (0, 0, 12) when it ends. The enemy still finishes at (0, 1.8, 0), fades and is deactivated there, about 12 m behind the beast that is supposed to swallow it.

DOMove takes its end by value, so it cannot chase anything. I could kill and restart it each frame with a fresh end, but every restart would read a new start and begin its ease again, and the 2 s would need separate bookkeeping. Tween::Custom is a better fit: it gives me a callback when the tween begins and another with the eased progress on every update. The position is then a mix between the recorded start and wherever the point is now.

The next question is what the point should follow. The obvious candidate is the sphere's own transform, but GrowthSweep moves that very transform with DOLocalMoveY to 1 in the first second, rotates it and pulses its scale. Following it would raise the finish for a player who never moves, which changes a result that should stay. The parent of the sphere is the right thing to follow, because those tweens are local to the sphere and leave the parent alone.

I carry the point by the parent's displacement, not by converting it into the parent's local space. A local point would also react to the parent being scaled, and during a growth effect I would rather not depend on that. Adding displacements has another advantage: with a parent that stands still each step is zero, so the point keeps exactly its starting value. The cost is that turning the parent does not swing the point around it. That matters only if the sphere sits off the parent's axis, which is probably not the case for a perception sphere.

One point object per sweep is shared by all the enemies it caught, through a shared_ptr held in their tween callbacks. It remembers where the parent was when last asked and adds the difference. When several enemies ask in the same frame, the first call takes the step and the others normally see no further displacement, so the result does not depend on how many enemies there are. The object goes away with the last tween that holds it, and a second sweep started meanwhile has its own point.

Taking the example again under the new behaviour, an enemy starts at (10, 0, 0). When the eased progress is 0.5 and the player has reached z = 6, the point is (0, 1.8, 6) and the enemy is at (5, 0.9, 3). At progress 1, with the player at z = 12, the mix gives the point itself, (0, 1.8, 12), directly above the place the beast has reached. Today the same enemy ends at (0, 1.8, 0).

Following blindly has one bad case. If the player is put somewhere else during those 2 s, for instance by a revival or a portal, the enemies would streak across the world after it. I therefore limit the displacement accepted between two updates to 10 m. At a run speed of 6 that still tolerates a hitch of more than a second. If the player jumps from (0, 0, 0) to (100, 0, 0), the step of 100 is over the limit, so the point stays at (0, 1.8, 0) and the enemies finish there.

After such a jump the point stops following for good. Resuming from the new position would make the enemies drift in parallel with a player who is far away, which looks worse than a pull that simply completes where it was heading. A step of exactly 10 m is still followed, since only a larger one counts as a jump.

Two quieter cases fall out of the same object. If the sphere has no parent, there is nothing to follow and the point stays fixed, as it does today. If the parent is destroyed during the pull, its handle reads empty and the last known point is kept. Neither needs a check at the place where the enemies are caught.

What happens to the enemy on arrival should not change: fade out if there is a Dissolve, then deactivate the object, all behind a handle check. I move that together with the tween into a helper so the loop reads as a list of steps. The new tween is bound to the enemy's game object, which is also what the Transform helpers use as a target, so it is dropped when the enemy dies as an object or when tweens are killed by that target.

The duration stays at 2 s and the order inside the loop stays the same: the agent is switched off first, then the pull starts, then the bar is hidden and the damage applied. The early return for 巨鲲 is untouched. The ease is the one thing I take from the engine instead of setting it: Custom is described as the base of the other tweens, so its default is probably the one DOMove has, but that is worth a quick look.

The comments need care here, because several would become false. The one promising that enemies don't follow the player has to go, and the call in GrowthSweep should explain why the rise of the sphere does not lift the point. The opening comment should also mention that the pull is carried along, since it summarises how the sweep behaves. No public declaration has to change, because the point and the helper are internal to this file.

A test should pin three outcomes. With a parent that stays put, an enemy ends at the sphere's starting centre plus 1.8 up and is inactive once the 2 s have passed. With a parent moved in small steps, the enemy ends at that point shifted by the total movement. With a parent moved by 100 m in one go, the enemy ends at the point as it was before the jump. A sphere without a parent is a cheap fourth case.

@@ -4,9 +4,13 @@
  * regeneration, with isIn as a latch so that this happens once until an exit clears it. Start
  * sizes the sphere and subscribes GrowthSweep, which runs a chain of timed tweens and calls
  * AdsorbAllEnemy straight away. Delayed steps hold handles instead of pointers, so a chain ends
- * quietly if its object is destroyed meanwhile.
+ * quietly if its object is destroyed meanwhile. The enemies caught by the sweep are pulled to a
+ * point that is carried along with the player, so a beast that keeps running still devours them.
  */
 #include "game/skills/CheckEnemy.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/events/EventBus.h"
@@ -27,6 +31,14 @@
 namespace yishou {
 namespace {
 
+// The pull of the growth sweep: the seconds a caught enemy travels, and how far above the sphere's
+// centre the point lies that it travels to.
+constexpr float kPullTime = 2;
+constexpr float kPullHeight = 1.8f;
+// The longest way, in metres, the player is followed between two updates of the pull. Running stays
+// far below it even over a slow frame; anything longer means the player was placed elsewhere.
+constexpr float kMaxCarryStep = 10;
+
 void SetRegeneration(bool on) {
   if (PlayerCtrl* pc = PlayerCtrl::Instance()) pc->isAutoRecive = on;
 }
@@ -45,6 +57,64 @@
 // the parents.
 EnemyAi* EnemyOf(Collider& c) { return c.gameObject()->GetComponentInParent<EnemyAi>(); }
 BossAI* BossOf(Collider& c) { return c.gameObject()->GetComponentInParent<yishou::BossAI>(); }
+
+// Where the enemies of one growth sweep are pulled to. The point is carried along with the parent
+// of the sphere and not with the sphere itself, whose own rise, spin and pulses would move the
+// point even while the player stands still.
+class PullPoint {
+ public:
+  PullPoint(const Transform& sphere, const glm::vec3& start) : point_(start) {
+    // Without a parent there is nothing to follow, and the point stays where it starts.
+    if (const Transform* parent = sphere.parent()) {
+      carrier_ = parent->gameObject();
+      carrierAt_ = parent->position();
+    }
+  }
+
+  // The point for the carrier's present position. All enemies of a sweep share one point; the
+  // first to ask in a frame takes the step, and the others find the carrier where it was.
+  const glm::vec3& Now() {
+    GameObject* carrier = carrier_.Get();
+    if (!carrier) return point_;
+    const glm::vec3 at = carrier->transform().position();
+    const glm::vec3 step = at - carrierAt_;
+    if (glm::length(step) > kMaxCarryStep) {
+      // Let go for good: the enemies finish where they were heading instead of crossing the world.
+      carrier_ = nullptr;
+      return point_;
+    }
+    point_ += step;
+    carrierAt_ = at;
+    return point_;
+  }
+
+ private:
+  Handle<GameObject> carrier_;  // empty when there is nothing (left) to follow
+  glm::vec3 carrierAt_{0};      // its position when the point was last moved
+  glm::vec3 point_;
+};
+
+// Draws the enemy to the point, wherever that has got to, and takes it out of the world on arrival.
+void PullIn(EnemyAi& ai, std::shared_ptr<PullPoint> to) {
+  Handle<EnemyAi> target(&ai);
+  auto from = std::make_shared<glm::vec3>(ai.transform().position());
+  // DOMove has a fixed end, so the way is blended here from the start to the point of this update.
+  Tween::Custom(
+      [target, from] {
+        if (EnemyAi* e = target.Get()) *from = e->transform().position();
+      },
+      [target, from, to = std::move(to)](float p) {
+        if (EnemyAi* e = target.Get()) e->transform().SetPosition(glm::mix(*from, to->Now(), p));
+      },
+      kPullTime)
+      .SetTarget(ai.gameObject())
+      .OnComplete([target] {
+        EnemyAi* e = target.Get();
+        if (!e) return;
+        if (Dissolve* d = e->dissolve.Get()) d->FadeOut();
+        e->gameObject()->SetActive(false);
+      });
+}
 
 }  // namespace
 
@@ -168,15 +238,17 @@
       });
     });
   });
-  // Called at once and not after the pulses, so the pull starts together with the rise.
+  // Called at once and not after the pulses, so the pull starts together with the rise. The rise
+  // does not lift the point the enemies are pulled to: that follows the parent of the sphere.
   AdsorbAllEnemy();
 }
 
 void CheckEnemy::AdsorbAllEnemy() {
   const glm::vec3 centre = transform().position();
-  // A fixed point 1.8 above the sphere's centre along its up axis. It is computed once, so enemies
-  // don't follow the player if the beast moves during the pull.
-  const glm::vec3 pullTo = centre + 1.8f * transform().up();
+  // Starts kPullHeight above the sphere's centre along its up axis and then goes where the player
+  // goes. The enemies themselves are chosen once, around the centre as it is now.
+  const auto pullTo =
+      std::make_shared<PullPoint>(transform(), centre + kPullHeight * transform().up());
   for (Collider* c : Physics::OverlapSphere(centre, kSweepRadius, LayerMask::GetMask({"Enemy"}))) {
     if (!c->gameObject()->CompareTag("Enemy")) continue;
     EnemyAi* ai = EnemyOf(*c);
@@ -184,16 +256,11 @@
     // This leaves the whole method, not just this enemy: those handled earlier in the list stay
     // caught and the rest are left alone.
     if (ai->currentEnemyInfo.enemyType == EnemyType::巨鲲) return;  // the sea boss ends the sweep
-    // An active agent would steer the body while the tween below moves it.
+    // An active agent would steer the body while the pull moves it.
     if (NavMeshAgent* agent = ai->navMeshAgent.Get()) agent->SetEnabled(false);
-    Handle<EnemyAi> target(ai);
-    // The pull takes 2 s, while the bar, the damage and its number below are handled immediately.
-    DOMove(ai->transform(), pullTo, 2).OnComplete([target] {
-      EnemyAi* e = target.Get();
-      if (!e) return;
-      if (Dissolve* d = e->dissolve.Get()) d->FadeOut();
-      e->gameObject()->SetActive(false);
-    });
+    // The pull takes kPullTime, while the bar, the damage and its number below are handled
+    // immediately.
+    PullIn(*ai, pullTo);
     EnemyBar(ai, false);
     ai->UpdateEnemyHp(99999);
     player_view::DamageText(ai->transform().position(), 99999, 100, glm::vec4(1));
